Calling a sequence-building method (Append, Join, Insert, AppendInterval, AppendCallback, InsertCallback) on an empty TweenHandle before any tween exists can bring the tween manager to life, with its frame stage and reset hook. Tween.h promises that every call on an inactive handle does nothing, so merely touching an empty handle should not set anything up. When there is no manager, these six calls should simply return the handle. They should also stay silent in that case, even for an invalid time. Once a manager exists, they should behave as they do today.

All six sequence builders on TweenHandle reach the manager through TweenMgr::Main(). Main() is the accessor that creates the manager on first use and hooks the Tweens frame stage and the test reset. That suits a factory, which needs somewhere to put a new tween. It does not suit a method on a handle, because a handle can only refer to something that the manager already holds. Tween.h says that a default handle is inactive and that every call on it does nothing, and these methods break that promise.

Take a default-constructed handle h in a process that has not created a tween. Today h.AppendInterval(0.5f) passes ValidSeconds, calls Main() and so creates the manager. It then asks OpenSequence for a sequence that cannot exist. OpenSequence presumably returns nullptr after logging, so the timeline stays untouched and the only lasting effect is a manager that nobody needed. With the new code, TweenMgr::Existing() returns nullptr, and the method returns the handle before it does anything else.

An invalid time shows a smaller side of the same problem. Today h.AppendInterval(-1.f) stops at ValidSeconds, before Main(), so it creates no manager, but the check probably logs a warning about a call that could have had no effect anyway. I put the manager lookup ahead of the time check in Insert, AppendInterval and InsertCallback. Without a manager, -1 and 0.5 are then treated alike: the handle comes back and nothing is logged. With a manager present, ValidSeconds still runs before the sequence is touched, so a bad time is refused as it is now.

TweenMgr::Existing() is the right accessor because it returns the manager only if there is one, and TweenMgr.h describes it as the way in for calls that must not create it. If it returns nullptr, no sequence has been created, so no handle can be active and returning early cannot lose work. I considered testing Empty() on the handle instead, but that would also change what a default handle does once a manager exists, where OpenSequence and its companions probably log the misuse. I prefer to leave that diagnostic alone.

Returning early whenever the handle is not live would be the broadest reading of the promise in Tween.h. It would, however, also silence the messages that a caller probably gets for adding to a sequence that has already ended. Those messages point at real mistakes in game code, and the needless creation of the manager can be fixed without giving them up. The consequence is a small asymmetry: a default handle is silent before the manager exists and is probably still reported afterwards. I accept that, because the case being fixed is the one with a lasting side effect.

The effect on real callers is narrow. For Append, Join and Insert, a child made by a factory such as Tween::Move has already created the manager by the time the method body runs, so only an empty child reaches the new early exit. AppendInterval, AppendCallback and InsertCallback take no child, so they are the likelier way to hit it. The usual chain in the game starts from Tween::Sequence(), which creates the manager first, so that chain takes the same path as before. In AppendCallback and InsertCallback, fn is moved only when there is a manager to take it; otherwise it is destroyed with the parameter.

The arithmetic in AppendInterval must not move. After Append of a 1 s tween and AppendInterval(0.5f), q->length is still 1.5, the slot's duration is the same value as a float, and lastStart is left alone, so a following Join still starts at 0. Only the access changes, from a reference to a pointer that has been checked.

A test should start in a process where no tween has been created, call the six methods on a default handle, and check that TweenMgr::Existing() is still nullptr and that a LogCapture has no entries, with -1.f among the times. The order matters, since any earlier test in the same process that creates a tween would leave a manager behind. A second test should build an ordinary sequence and confirm that AppendInterval(-1.f) is still refused and leaves its Duration() unchanged.

@@ -85,43 +85,57 @@
 TweenHandle TweenHandle::Append(TweenHandle child) const {
   // The 0.0 is ignored for Append and Join, which take their position from the sequence. A refused
   // child is logged and the chain goes on with the same handle.
-  TweenMgr::Main().AddChild(*this, child, SeqPlace::Append, 0.0, "Append");
+  // Existing here and in the builders below: without a manager there is no sequence to add to, and
+  // a call on an inactive handle must not create one.
+  if (TweenMgr* m = TweenMgr::Existing()) {
+    m->AddChild(*this, child, SeqPlace::Append, 0.0, "Append");
+  }
   return *this;
 }
 
 TweenHandle TweenHandle::Join(TweenHandle child) const {
-  TweenMgr::Main().AddChild(*this, child, SeqPlace::Join, 0.0, "Join");
+  if (TweenMgr* m = TweenMgr::Existing()) {
+    m->AddChild(*this, child, SeqPlace::Join, 0.0, "Join");
+  }
   return *this;
 }
 
 TweenHandle TweenHandle::Insert(float atSeconds, TweenHandle child) const {
+  // Looked up before the time is checked, so that without a manager a bad time is not logged.
+  TweenMgr* m = TweenMgr::Existing();
+  if (!m) return *this;
   // A refused time leaves the child outside the sequence, so it goes on to play as a tween of its
   // own.
   if (!ValidSeconds(atSeconds, "Insert time")) return *this;
-  TweenMgr::Main().AddChild(*this, child, SeqPlace::At, atSeconds, "Insert");
+  m->AddChild(*this, child, SeqPlace::At, atSeconds, "Insert");
   return *this;
 }
 
 TweenHandle TweenHandle::AppendInterval(float seconds) const {
+  TweenMgr* m = TweenMgr::Existing();
+  if (!m) return *this;
   if (!ValidSeconds(seconds, "AppendInterval")) return *this;
-  TweenMgr& m = TweenMgr::Main();
   // The interval lengthens the timeline but leaves lastStart alone. After Append of a 1 s tween
   // and AppendInterval(0.5), a Join still starts at 0 and the next Append at 1.5.
-  if (SeqData* q = m.OpenSequence(*this, "AppendInterval")) {
+  if (SeqData* q = m->OpenSequence(*this, "AppendInterval")) {
     q->length += seconds;
-    m.Slot(m_index).duration = static_cast<float>(q->length);
+    m->Slot(m_index).duration = static_cast<float>(q->length);
   }
   return *this;
 }
 
 TweenHandle TweenHandle::AppendCallback(std::function<void()> fn) const {
-  TweenMgr::Main().AddCallback(*this, SeqPlace::Append, 0.0, std::move(fn), "AppendCallback");
+  if (TweenMgr* m = TweenMgr::Existing()) {
+    m->AddCallback(*this, SeqPlace::Append, 0.0, std::move(fn), "AppendCallback");
+  }
   return *this;
 }
 
 TweenHandle TweenHandle::InsertCallback(float atSeconds, std::function<void()> fn) const {
+  TweenMgr* m = TweenMgr::Existing();
+  if (!m) return *this;
   if (!ValidSeconds(atSeconds, "InsertCallback time")) return *this;
-  TweenMgr::Main().AddCallback(*this, SeqPlace::At, atSeconds, std::move(fn), "InsertCallback");
+  m->AddCallback(*this, SeqPlace::At, atSeconds, std::move(fn), "InsertCallback");
   return *this;
 }
 
